When a message does not fit the caller's buffer, CopyBuiltInMessage cuts it at an arbitrary byte. The cut can fall inside a "%s", which leaves a lone "%" at the end of a text that callers use as a printf format. It can also fall inside an HTML tag, which leaves an unfinished tag such as "<b". A shortened message should still be usable: it should end before a "%s" or a tag that does not fit whole, even if that makes it a little shorter. Texts that fit, and cuts in ordinary words, should come out as they do today.

CopyBuiltInMessage copies one byte at a time until it reaches the end of the text or has written size - 1 bytes, and then it writes the terminator. The result is always a valid C string, but the loop pays no attention to what the bytes mean. For a plain text such as "Close" that is harmless, because a shortened word is still only a shortened word.

The table also holds texts that are not plain. Its leading comment says that texts with %s are printf formats that callers fill in, and id 101, "Extracting %s", is one of them. The entries from id 150 on, except 152, contain HTML tags. In both kinds some characters belong together, and half of such a group does not mean half as much. It means something wrong.

Take id 101 with size 13. The text is 13 characters long, so it needs 14 bytes with its terminator. The present loop copies 12 bytes and produces "Extracting %". A lone "%" at the end is not a valid conversion, so printf gives no defined result for that format. With the new lines the copy takes the 11 bytes of "Extracting ", finds that "%s" needs two bytes while only one is left, and stops there. With size 14 both versions give the full text.

Now take id 151 with size 11. Today the buffer receives "<li>Use <b", and whatever is appended to it is read as part of the unfinished tag. The new lines give "<li>Use " instead, because "<b>" needs three bytes and only two remain. With size 12 the tag fits exactly, and both versions give "<li>Use <b>".

I fix this by copying in units rather than in bytes. A unit is a conversion, a tag or a single character, and a unit is copied only if all of it fits in the remaining room. The alternative is to keep the byte loop and trim the end afterwards. That looks shorter, but looking backwards is ambiguous: a final "%" may be the start of "%s" or the second half of "%%". A forward scan always knows where a unit begins, so it needs no such guess.

I also considered leaving the cut alone and making callers pass larger buffers. The function promises a text cut to fit, and callers choose their own sizes, so the cut itself has to be sound. The Win32 and POSIX message sources both pass a buffer and size straight through to this function, so one correction here serves both.

ConversionLength treats "%" and the character after it as the conversion. That matches the %s that the table's comment describes, and it covers "%%" as well. It does not parse widths or length modifiers, and its comment says so, so that nobody adds "%10s" and expects it to be kept whole. A "%" that is the last character of a text counts as an ordinary character, so the scan never steps past the terminator.

TagLength looks for the closing ">" and counts it in. If a "<" has no ">" after it, the function returns 0 and the "<" is copied like any other character, so a plain text that contains a less-than sign would not lose its tail. I do not try to balance elements: a cut after "<b>Browse" still leaves the bold element open. Closing it would mean writing characters that are not in the message, which goes beyond cutting it to fit.

The loop bound stays safe. Room is size - 1, and size is not 0 at that point because of the early return. Length starts at 0 and grows only by units that fit, so room - length cannot wrap around and the terminator always has its place. The loop breaks at the first unit that does not fit, instead of skipping it and continuing with shorter ones, so the result is always a prefix of the message.

One consequence is visible to callers: the buffer can hold fewer than size - 1 bytes after a cut, and it can even be empty. Id 151 with size 3 gives "<l" today and an empty string afterwards, since "<li>" does not fit. An unknown id also gives an empty buffer, so a caller cannot tell the two apart, but half a tag is no more useful to it. The comments on the function and on the terminator have to mention this, because the present one names only the unknown id.

A test should pin down id 101 at sizes 13 and 14, and id 151 at sizes 3, 11 and 12, since these lie on either side of the limits. It should also keep id 125 with size 4 giving "Clo", to show that plain text is still cut at the last byte that fits. A broader loop could run each id through a range of small sizes and check that the result is a terminated prefix of the message that does not end in a lone "%".

@@ -4,6 +4,7 @@
 // Texts with %s are printf formats that callers fill in. Ids are not contiguous (122 and 134 to
 // 149 have no entry), and a lookup returns the first entry with a matching id, so a duplicated id
 // would hide its later text.
+// CopyBuiltInMessage never splits a %s when it has to cut a text, so a cut format stays valid.
 const BuiltInMessageEntry builtInMessages[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
@@ -44,6 +45,8 @@
      "Some installation files are corrupt.\nPlease download a fresh copy and retry the "
      "installation"},
     {133, "All files"},
+    // Pieces of one HTML text, in order. A cut copy ends in front of a tag that does not fit
+    // whole, not inside it.
     {150, "<ul><li>Press <b>Install</b> button to start extraction.</li><br><br>"},
     {151, "<li>Use <b>Browse</b> button to select the destination"},
     {152, "folder from the folders tree. It can be also entered"},
@@ -67,6 +70,34 @@
 
 const uint32_t consoleMessageCount = sizeof(consoleMessages) / sizeof(consoleMessages[0]);
 
+// The length of the printf conversion that text starts with, or 0 when it starts with none.
+// The messages use %s only, so a conversion is '%' and one more character; "%%" fits that too,
+// but widths and length modifiers are not recognized.
+static uint32_t ConversionLength(const char* text) {
+    if (text[0] != '%' || text[1] == 0) return 0;
+    return 2;
+}
+
+// The length of the HTML tag that text starts with, including both angle brackets, or 0 when
+// it starts with none. A '<' that is never closed is an ordinary character.
+static uint32_t TagLength(const char* text) {
+    if (text[0] != '<') return 0;
+    for (uint32_t i = 1; text[i] != 0; i++) {
+        if (text[i] == '>') return i + 1;
+    }
+    return 0;
+}
+
+// The number of bytes at the start of a non-empty text that must be copied together or not at
+// all: a conversion, a tag or a single character.
+static uint32_t UnitLength(const char* text) {
+    const uint32_t conversion = ConversionLength(text);
+    if (conversion != 0) return conversion;
+    const uint32_t tag = TagLength(text);
+    if (tag != 0) return tag;
+    return 1;
+}
+
 // Linear search over the table; an id without an entry, such as 122, gives null.
 const char* BuiltInMessage(uint32_t id) {
     for (uint32_t i = 0; i < builtInMessageCount; i++) {
@@ -76,6 +107,8 @@
 }
 
 // With size 0 nothing is written, since there is no room even for the terminator.
+// A text that is too long is cut in front of the first character, %s or tag that does not fit
+// whole, so the result can be shorter than size - 1 bytes.
 void CopyBuiltInMessage(uint32_t id, char* buffer, uint32_t size, bool forConsole) {
     if (size == 0) return;
     uint32_t length = 0;
@@ -87,13 +120,21 @@
     }
     if (text == nullptr) text = BuiltInMessage(id);
     if (text != nullptr) {
-        // The copy stops at size - 1 bytes: with size 4, id 125 "Close" becomes "Clo".
-        while (text[length] != 0 && length < size - 1) {
-            buffer[length] = text[length];
-            length++;
+        // At most size - 1 bytes are copied: with size 4, id 125 "Close" becomes "Clo". With
+        // size 13, id 101 "Extracting %s" becomes "Extracting ", without a lone '%' at the end.
+        const uint32_t room = size - 1;
+        while (text[length] != 0) {
+            const uint32_t unit = UnitLength(text + length);
+            // length never exceeds room, so the subtraction cannot wrap around.
+            if (unit > room - length) break;
+            const uint32_t end = length + unit;
+            while (length < end) {
+                buffer[length] = text[length];
+                length++;
+            }
         }
     }
-    // The terminator is always written; an unknown id leaves length at 0, so the buffer becomes
-    // empty.
+    // The terminator is always written. An unknown id leaves length at 0, and so does a text
+    // whose very first character, %s or tag does not fit; the buffer then becomes empty.
     buffer[length] = 0;
 }
